The analog inputs dialog test for an interrupted "Přečíst" covers one point of failure, the third request. The two ends of the transfer are unchecked: a failure at the first request, when no byte has arrived, and one at the seventh, when the six input bytes have arrived but the count has not. Please cover both alongside the existing case, with its checks kept. The complete read should also be held to its seven requests in order. A dialog that mixes module values with earlier ones at the wrong boundary would mislead whoever writes the configuration back.

The existing interrupted-read test fixes one scenario. The module holds 0x15 for all six inputs and a count of 1, data holds 3 for input 2 and a count of 5, and request 3 times out. The test then expects three read requests, three progress texts followed by the failure text, and lists that show the module's byte for inputs 0 and 1 only.

That scenario sits in the middle of the transfer, and the middle is the forgiving part. The boundary between bytes that arrived and bytes that did not is most easily mishandled at the ends. When request 1 fails, the dialog must keep what it showed before, although the module has other values. When request 7 fails, all six inputs must be new while the count stays old. Neither follows from the present expectations, because they are written as literals for two bytes read.

I could add two more tests beside the present one, but each would repeat the same setup and differ only in a request number and some literals. The three situations are really one rule with one variable, so I make the test parameterised over the number of the failing request. The file already does this for the count field with a class deriving from DialogTest and WithParamInterface, so the form is familiar. A plain int is enough as the parameter, and PrintToStringParamName turns it into a readable, valid case name.

From the failing request I derive `arrived`, which is `failing - 1`, and the expectations depend on that. An input below `arrived` shows range 5 and unit 1, which is 0x15 split into its low four bits and bit 4. Any other input shows its earlier range with unit 0. The earlier ranges remain a literal array with 3 at input 2 and 0 elsewhere, so the test still distinguishes contents that came from data from plain defaults.

With 3 as the parameter, `arrived` is 2 and the ranges come out as 5, 5, 3, 0, 0, 0 with units 1, 1, 0, 0, 0, 0. Those are exactly the literals the present test holds, so the old case survives intact. With 1, `arrived` is 0, the ranges are 0, 0, 3, 0, 0, 0 and the units are all 0. Here input 2 matters most: it would show 5 if the module's byte were taken over despite the failure. With 7, `arrived` is 6 and every input shows range 5 with unit 1, including input 2, whose earlier 3 is replaced.

The count field is expected to show 5 in all three cases, but the present comment gives a reason that holds only for the early failures: it says the module's count was never requested. In the seventh case it is requested and the reply is the failure. I therefore reword the comment to say that the count never arrives, which is the property that actually matters. This is also the case that would expose a dialog putting a stale or zero value into the field after a failed read.

The request expectation needs the address of each item: 0 to 5 for the inputs and 16 for the count. I put that list into a small helper, `ReadsOfItems`, which returns the reads of the first so many items. The failure test asks for `failing` of them, because the failing read itself is recorded by the module while nothing after it may be sent. The same helper serves the complete read: the test that shows the module's bytes currently discards the log with a comment mentioning seven read requests, without checking them. Comparing the log with `ReadsOfItems(7)` just before it is cleared makes that comment a verified statement.

The status texts need some care. The present test spells out 0, 14 and 28 percent and then the failure text. For seven items the later percentages depend on how the dialog rounds, which still has to be checked, and I do not want this test to settle that by assumption. So I require the total number of texts to be `arrived + 2`: one before the first request, one after each byte, and the failure. As many of the three known texts as the case reaches are compared exactly, and the last text must be the failure text.

For request 3 this is as strict as before: four texts, the same three progress values and the same ending. For request 1 it demands the 0 percent text followed directly by the failure. For request 7 it demands eight texts, so a skipped or doubled progress text is still noticed. The size check is an ASSERT, because the indexing after it relies on the size.

No dialog behaviour changes, and the final check that the failure text remains in the status bar now runs for all three cases. What does change is the name of the test: anyone who selects the old case by name has to use the new suite, where the number at the end of the name is the failing request.

@@ -35,6 +35,15 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// The read requests of the first `count` items: inputs 0-5 at addresses 0-5, then the number of
+// measured inputs at address 16.
+std::vector<sim::Request> ReadsOfItems(int count) {
+    const uint8_t addresses[7] = {0, 1, 2, 3, 4, 5, 16};
+    std::vector<sim::Request> reads;
+    for (int k = 0; k < count; ++k) reads.push_back(ReadConfigRecord(addresses[k]));
+    return reads;
 }
 
 TEST_F(DialogTest, Form13ViewAndFirstOpening) {
@@ -113,6 +122,8 @@
     }
     EXPECT_EQ(Edit(*dialog, 1)->text(), QStringLiteral("2"));
 
+    // A complete read asks for each item once, in order.
+    EXPECT_EQ(module.Requests(), ReadsOfItems(7));
     // Drops the seven read requests so that the comparison below sees the write alone.
     module.ClearLog();
     Click(*dialog, 1);
@@ -170,38 +181,53 @@
                                            CountCase{"", false}, CountCase{"abc", false}),
                          ByText());
 
-TEST_F(DialogTest, Form13ReadFailingAtItemThreeShowsTheTwoBytesRead) {
+// The parameter is the number of the request that fails, counted from 1: requests 1-6 read the
+// inputs and request 7 reads the count.
+class AinReadFailureTest : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AinReadFailureTest, ShowsTheBytesReadBeforeTheFailure) {
+    const int failing = GetParam();
+    const int arrived = failing - 1;  // items read before the failure
     OpenLink();
     for (uint8_t i = 0; i < 6; ++i) module.Model().SetConfigByte(i, 0x15);  // "0-20mA" in "%"
     module.Model().SetConfigByte(16, 1);
     // Must be set before the dialog is shown, because showing it fills the controls from data.
     data.ModuleConfig.AinConfig(2) = 3;  // earlier contents that must stay
     data.ModuleConfig.AinCount() = 5;
-    // Request 3 is the read of address 2, so inputs 0 and 1 are the ones that arrive.
-    module.FailRequestAt(3, drivers::rcTimeout);
+    // With request 3, for example, the read of address 2 fails and inputs 0 and 1 arrive.
+    module.FailRequestAt(failing, drivers::rcTimeout);
     auto dialog = Show<TForm13>();
     statuses.clear();
 
     Click(*dialog, 2);
 
-    EXPECT_EQ(
-        module.Requests(),
-        (std::vector<sim::Request>{ReadConfigRecord(0), ReadConfigRecord(1), ReadConfigRecord(2)}));
-    EXPECT_EQ(statuses, (QStringList{ReadProgress(0), ReadProgress(14), ReadProgress(28),
-                                     FailureText(drivers::rcTimeout)}));
-    // Inputs 0 and 1 show the module's 0x15, range 5 with unit 1; input 2 keeps the 3 from data,
-    // and the others keep their defaults.
-    const int rangeShown[6] = {5, 5, 3, 0, 0, 0};
-    const int unitShown[6] = {1, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(RangeList(*dialog, i)->currentIndex(), rangeShown[i]) << i;
-        EXPECT_EQ(UnitList(*dialog, i)->currentIndex(), unitShown[i]) << i;
-    }
-    // The module's count of 1 was never requested, so the 5 from data stays.
+    // The failing read is the last request sent.
+    EXPECT_EQ(module.Requests(), ReadsOfItems(failing));
+    // One progress text at the start and one after each byte that arrived, then the failure. The
+    // first three progress texts are compared, later ones only counted.
+    const QStringList firstTexts{ReadProgress(0), ReadProgress(14), ReadProgress(28)};
+    ASSERT_EQ(statuses.size(), arrived + 2);
+    for (int k = 0; k < 3 && k <= arrived; ++k) EXPECT_EQ(statuses[k], firstTexts[k]) << k;
+    EXPECT_EQ(statuses.last(), FailureText(drivers::rcTimeout));
+    // Inputs that arrived show the module's 0x15, range 5 with unit 1. Of the others, input 2
+    // keeps the 3 from data and the rest keep their defaults.
+    const int rangeBefore[6] = {0, 0, 3, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const bool fromModule = i < arrived;
+        EXPECT_EQ(RangeList(*dialog, i)->currentIndex(), fromModule ? 5 : rangeBefore[i]) << i;
+        EXPECT_EQ(UnitList(*dialog, i)->currentIndex(), fromModule ? 1 : 0) << i;
+    }
+    // The module's count of 1 never arrives, also when its own request is the one that fails, so
+    // the 5 from data stays.
     EXPECT_EQ(Edit(*dialog, 1)->text(), QStringLiteral("5"));
     // Showing the bytes that were read must not replace the failure text.
     EXPECT_EQ(dialog->CurrentStatusText(), FailureText(drivers::rcTimeout));
 }
 
+// The first request, so that nothing arrives; one in the middle; and the last, so that only the
+// count is missing.
+INSTANTIATE_TEST_SUITE_P(Requests, AinReadFailureTest, ::testing::Values(1, 3, 7),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace settings_test
